When a real FFT call fails, its trace is too vague to act on. A null array is reported without saying which argument it was, and a failed forward pair does not say which transform failed or whether the first output was already written. Make the traces state both.

Ready walks the arrays it is given and, at the first null one, traces "null array, output left unchanged" with the caller's name. For a pair, that list is src1, dst1, src2, dst2, so the same text covers four different mistakes. ForwardPair then chains Ready and two transform.Forward calls with &&, which collapses three kinds of failure into one false. Its own comment says that dst1 is untouched unless the second transform failed, but nothing in ForwardPair reports which of the two cases happened. The correlators and block transforms in the front end only compare the pair's result with 0, so the trace is the only place where this difference can show up.

For the null array I count positions while looping and append "(array %d of %d)" to the existing text. Passing a name with each pointer would read slightly better, but every call of Ready would have to change, and the position already follows the order of the braced list. Keeping the present wording intact and adding the position at the end means that anything searching for the old message still finds it. The check still stops at the first null array, so it still writes one line.

For the pair I split the && chain into separate checks in the same order, so the second transform still runs only after the first succeeded. transform.Forward probably traces the order and status already, and it has no idea that it is half of a pair, so ForwardPair is the right place to add that fact. A failing transform in a pair therefore produces one additional trace line. The return values stay the same, and a missing spec still returns false from Ready without a line of its own.

Take a pair call whose dst2 is null: today the line ends with "null array, output left unchanged", and afterwards it ends with "null array, output left unchanged (array 4 of 4)". If the second transform fails, the call returns false both today and afterwards, but the new line also says that the first output is already written. A test should pass null in each of the four positions, check the reported number, and check that exactly one line is written. The transform failures are harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -80,10 +80,14 @@
   bool Ready(std::initializer_list<const void*> arrays) const {
     // There is no trace here for a missing spec; only null arrays are reported below.
     if (!m_fft.spec) return false;
+    // Counts from 1 in the order of `arrays`, which is the order of the entry's array arguments.
+    int position = 0;
     for (const void* array : arrays) {
+      ++position;
       // The first null array stops the check, so at most one line is traced per call.
       if (!array) {
-        MathlibTrace(nullptr, "%s(), ERROR: null array, output left unchanged\n", m_caller);
+        MathlibTrace(nullptr, "%s(), ERROR: null array, output left unchanged (array %d of %d)\n", m_caller, position,
+                     static_cast<int>(arrays.size()));
         return false;
       }
     }
@@ -183,10 +187,18 @@
 bool ForwardPair(MathlibHandle* handle, const T* src1, T* dst1, const T* src2, T* dst2, int32_t order,
                  const char* caller) {
   const Transform<T> transform(handle, order, caller);
+  if (!transform.Ready({src1, dst1, src2, dst2})) return false;
   // The second runs only when the first succeeded, so a failure leaves
   // dst2 untouched (and dst1 too, unless the second transform failed).
-  return transform.Ready({src1, dst1, src2, dst2}) && transform.Forward(src1, dst1, kPlainPass) &&
-         transform.Forward(src2, dst2, kPlainPass);
+  if (!transform.Forward(src1, dst1, kPlainPass)) {
+    MathlibTrace(nullptr, "%s(), ERROR: first transform of the pair failed, outputs left unchanged\n", caller);
+    return false;
+  }
+  if (!transform.Forward(src2, dst2, kPlainPass)) {
+    MathlibTrace(nullptr, "%s(), ERROR: second transform of the pair failed, first output already written\n", caller);
+    return false;
+  }
+  return true;
 }
 
 // With no pass asked for, the scratch forms stop after the cache step: the
